Reading power events from a memory image gives up at the first block whose event cannot be parsed. The good blocks after it never reach the collection, and the message names neither the log kind nor the block. The alarm and trouble reads already note a bad block and carry on. The power read should do the same: take every remaining good block, still return false, and name the kind and block address of each parse failure, one line per bad block. The existing text for an image that ends inside a power-event block must stay, as must alarm and trouble results.

The two kinds of collection in this file read an image in nearly the same way, but they treat a bad block differently. The gas-event read catches `ImageError`, puts a line into `bad`, and goes on with the next block. The power read catches the same exception, calls `setMessageString(e.text())` and returns false at once. Whatever lies in later blocks is never looked at.

That loses data for no good reason. Each power block is independent: it has its own address, its own key from `BlockKey(b)` and its own record. An exception from `record->SetData(block)` at one address says nothing about the bytes at the next. The class is also meant to hold one record for each block of its region that does not begin FF FF, and an early return breaks that promise.

The message is the second weakness. The gas read writes the kind name, the block address and the cause, in the pattern "%1 at %2: %3". The power read passes on the bare exception text. With up to 256 blocks in the scan, a reader of that text cannot tell which block failed, or even that a power event was involved.

How often this happens matters for judging the change. The size check in front of the parse already rejects a block with fewer than `kPowerEventSize` bytes, so the remaining cause is probably a full event table. `ItemOrAdd` returns the existing record when the key is known, and `SetData` appends to it, so a collection that is read again and again without being cleared heads towards that limit. This is rare, but when it happens the present result is both incomplete and hard to interpret.

The smallest remedy would be to copy the `bad` list and its join into the power read. I don't want that, because the two loops differ in error handling precisely because each has its own copy of the walk. A third option, making the gas read stop early as well, would throw away behaviour that is clearly better. So I put the walk in one place, `WalkBlocks`, and leave each collection to say only which blocks it takes and how it parses one.

`WalkBlocks` steps through `kBlocks` blocks from a start address, hands each one to a callable, and collects the texts that come back non-empty. An empty text means that the block was fine or was not wanted. At the end it joins the faults with CR LF into the collection's message and returns false, or returns true and leaves the message alone. A walk therefore cannot be cut short by a single block in either collection.

`ParseFault` does the other shared job: it runs the parsing of one block and turns an `ImageError` into a line with kind, address and cause. I keep it apart from the walk because the collections differ in what follows a failure. The gas read gives its notice even for a failed block, whose record keeps what was parsed before the exception. The power read gives no notice for a failed block today, and I keep that, so `Notice` is called there only when the fault is empty.

The truncated block needs separate care. Its text, "The image file ends inside the power-event block at %1.", already carries the address and names the power events, so I return it directly rather than through `ParseFault`. Otherwise it would gain a prefix that repeats what it says. No record is created for such a block, because the size check still comes before `ItemOrAdd`.

Take an image with events in the blocks at 0 and 256, and a collection in which the record "0 L" already has a full table. Under the present lines, `SetData` throws for block 0, the message is the bare exception text, and the function returns false with block 256 untouched. Under the new lines, the message is "Power Events at 0: " followed by that same text, the record "256 L" receives its event, and the function still returns false.

As a second input, take an image that holds 0x105 bytes, with a good event in block 0 and five bytes at 0x100 that do not begin FF FF. Both versions store block 0, add no record for the short block, return false, and give "The image file ends inside the power-event block at 256." If block 0 fails to parse as well, the present code reports only that failure, whereas the new code gives two lines, block 0 first.

The end of the walk also deserves a check. The power loop stops at `held`, while the gas loop runs through all 256 blocks and relies on `HeldBlock` returning an empty array beyond the file. The gas read then skips that array because its size is below 2. Stopping both walks at `held` therefore leaves the gas results as they are: the blocks that are no longer visited could not have produced a record or a line.

The marker tests keep their exact conditions. A final block of one byte is still ignored by the gas read, and it still counts as truncated in the power read, even when that byte is FF, because the FF FF test needs two bytes. For the gas collections the message lines keep their pattern, order and separator, and the notice is still given after the parse and before the final message is set.

Callers of the power read notice three things: good blocks after a parse failure are now in the collection, with their notices where those are enabled; a parse failure carries kind and address; and the message can have several lines. The return value does not change, since any fault still gives false. Code that compares the bare exception text for equality would be affected, and I should check that none does. The comment at the top of the file says that the power collection stops at the first error, so it has to change too.

A test should fill the record "0 L" to its limit, read an image with good events at 0 and 256, and pin the false result, the address in the message and the event under "256 L". How `SetData` counts towards a full table still has to be checked when setting that up. A second test should combine a parse failure with a truncated last block and expect both lines in address order. For the gas collections, one bad block between two good ones should still give two complete logs and a single line.

@@ -1,14 +1,17 @@
 /*
  * Reads alarm-, trouble- and power-event logs into their collections, from a memory image or from
- * text-listing lines. The gas-event collections scan 256 blocks of 0x100 bytes from RegionStart
- * and take only blocks starting EE EE; each such block fills a record keyed by its address, and
- * block errors are gathered into one message. The power collection scans from address zero, skips
- * blocks starting FF FF and stops at the first error. Listing lines pass through ListingRecord and
- * then the record's own line handling.
+ * text-listing lines. Every collection walks 256 blocks of 0x100 bytes, as far as the image file
+ * reaches; each block taken fills a record keyed by its address. A block that fails does not end
+ * the walk, and all block errors are gathered into one message. The gas-event collections start at
+ * RegionStart and take only blocks starting EE EE; the power collection starts at address zero and
+ * skips blocks starting FF FF. Listing lines pass through ListingRecord and then the record's own
+ * line handling.
  */
 #include "logs/events/clsEventCollections.h"
 
 #include "link/modBinaryDump.h"
+
+#include <QStringList>
 
 using namespace modBinaryDump;
 
@@ -30,6 +33,39 @@
     // none, as the bound starts at zero.
     return ReadImageBytes(image, address, qint32(qBound<qint64>(0, held - address, qint64(kBlockSize))));
 }
+
+// Hands each block of the region at first to takeBlock, up to the end of the bytes the image file
+// holds. takeBlock gives the block's fault as one message line, or an empty text when the block was
+// good or not wanted. A fault does not end the walk; with any fault the lines become the
+// collection's MessageString and the result is false.
+template <typename Logs, typename TakeBlock>
+bool WalkBlocks(Logs &logs, const Image &image, qint32 first, const TakeBlock &takeBlock)
+{
+    const qint64 held = image.held();
+    QStringList faults;
+    for (qint32 b = first; b < first + kBlocks * kBlockSize && b < held; b += kBlockSize) {
+        const QString fault = takeBlock(HeldBlock(image, held, b), b);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (faults.isEmpty())
+        return true;
+    logs.setMessageString(faults.join(QStringLiteral("\r\n")));
+    return false;
+}
+
+// Runs the parsing of one block. An ImageError becomes a message line with the log kind and the
+// block's address; without one the text is empty.
+template <typename Parse>
+QString ParseFault(const QString &kindName, qint32 address, const Parse &parse)
+{
+    try {
+        parse();
+    } catch (const ImageError &e) {
+        return QStringLiteral("%1 at %2: %3").arg(kindName).arg(address).arg(e.text());
+    }
+    return QString();
+}
 } // namespace
 
 template <typename Record>
@@ -41,14 +77,11 @@
 template <typename Record>
 bool GasEventLogs<Record>::ReadBinaryLog(const Image &image)
 {
-    const qint64 held = image.held();
-    QStringList bad;
-    for (qint32 b = RegionStart(); b < RegionStart() + kBlocks * kBlockSize; b += kBlockSize) {
-        const QByteArray block = HeldBlock(image, held, b);
+    return WalkBlocks(*this, image, RegionStart(), [this](const QByteArray &block, qint32 b) -> QString {
         if (block.size() < 2 || quint8(block.at(0)) != 0xEE || quint8(block.at(1)) != 0xEE)
-            continue;
+            return QString();
         Record *record = this->ItemOrAdd(BlockKey(b));
-        try {
+        const QString fault = ParseFault(this->KindName(), b, [&] {
             qint32 cursor = 0;
             record->SetHeader(block, cursor);
             // The loop ends only if SetData moves cursor forward.
@@ -56,18 +89,12 @@
             // The pairs end at the first FF or at the block's end, whichever comes first.
             while (cursor + 1 < block.size() && quint8(block.at(cursor)) != 0xFF)
                 record->SetData(block, cursor);
-        } catch (const ImageError &e) {
-            // A failing block is noted and the scan goes on; its record keeps what was parsed
-            // before the throw and still gets its notice.
-            bad << QStringLiteral("%1 at %2: %3").arg(this->KindName()).arg(b).arg(e.text());
-        }
+        });
+        // The record of a failing block keeps what was parsed before the throw and still gets its
+        // notice.
         this->Notice(*record);
-    }
-    if (!bad.isEmpty()) {
-        this->setMessageString(bad.join(QStringLiteral("\r\n")));
-        return false;
-    }
-    return true;
+        return fault;
+    });
 }
 
 bool clsPowerEvents::ReadBinaryLog(const QString &imagePath)
@@ -77,28 +104,20 @@
 
 bool clsPowerEvents::ReadBinaryLog(const Image &image)
 {
-    const qint64 held = image.held();
-    // Stops at held, so no block wholly beyond the file is visited.
-    for (qint32 b = 0; b < kBlocks * kBlockSize && b < held; b += kBlockSize) {
-        const QByteArray block = HeldBlock(image, held, b);
+    return WalkBlocks(*this, image, 0, [this](const QByteArray &block, qint32 b) -> QString {
         if (block.size() >= 2 && quint8(block.at(0)) == 0xFF && quint8(block.at(1)) == 0xFF)
-            continue;
+            return QString();
         // For example, 0x105 bytes held leaves a 5-byte block at 0x100, too short for one 9-byte
-        // event.
-        if (block.size() < kPowerEventSize) {
-            setMessageString(QStringLiteral("The image file ends inside the power-event block at %1.").arg(b));
-            return false;
-        }
+        // event. Such a block gets no record.
+        if (block.size() < kPowerEventSize)
+            return QStringLiteral("The image file ends inside the power-event block at %1.").arg(b);
         clsPowerEvent *record = ItemOrAdd(BlockKey(b));
-        try {
-            record->SetData(block);
-        } catch (const ImageError &e) {
-            setMessageString(e.text());
-            return false;
-        }
-        Notice(*record);
-    }
-    return true;
+        const QString fault = ParseFault(KindName(), b, [&] { record->SetData(block); });
+        // Unlike a gas-event block, a power block that failed gives no notice.
+        if (fault.isEmpty())
+            Notice(*record);
+        return fault;
+    });
 }
 
 template <typename Record>
